The GL layer's messages are silently cut after 255 characters. That hurts most when the browser refuses a shader or a program, because its log is part of the message and can easily be longer: the later errors vanish, and nothing shows that there were more. A message for the console should arrive there in full, however long it is, divided at line ends or spaces where possible, with "GL layer: " at the start of each part. A refusal handler still gets a single string, but an overlong one should visibly end in "...". Messages that fit today must stay as they are.

The whole message is built in `message.text`, which has 256 bytes. `put` stores a character only while `message.length + 1 < sizeof message.text`, so the text takes 255 characters and the terminating zero. Each character after that is dropped without a trace. Neither the reader of the console nor a refusal handler can tell a complete message from one that lost its tail.

For the layer's own refusals this hardly matters, because a call name and a short limit stay far below 255 characters. It matters for `report`. The shader code calls it with "a %s shader did not compile: %s" and the program code with "a program did not link: %s", and both pass the browser's info log as the last argument. A log has a line for each error, so a handful of errors is probably enough to overrun the text, and the log is the very thing somebody needs when a shader fails on a browser they do not have.

A concrete case shows the loss. "GL layer: a vertex shader did not compile: " is 43 characters long, which leaves 212 for the log. Suppose the log has three lines of 100 characters each, counting the line end. Today the console gets the first two lines and 12 characters of the third, and the other 88 disappear.

The simplest answer is a larger array, but that only moves the limit, and the loss stays just as silent at the new one. Allocating a buffer of the right size goes against the comment on `Message`, which promises that nothing is allocated, not even on the way out. That promise is sensible for code that may run just before the program stops, so I keep both the fixed array and its size.

The console does not need the message in one string, though. When the text is full and another character arrives, `put` can send what is there with `emscripten_console_error` and go on filling the same array. This handles a message of any length in constant memory, and it leaves `putText`, the number printing and the format loop out of the matter, since they only need `put` to accept characters.

Where a piece ends decides how readable the result is. I look for the last line end in the full text first, because a compile log is read line by line. If there is none, I take the last space, which also keeps numbers and identifiers whole. The line end or space at the break is replaced by the terminating zero, since the console starts a new entry anyway. Only if the text has neither does the whole of it go out, and then the break can fall inside a word, or even inside a multi-byte character. Logs are probably plain ASCII, so I accept that.

Each piece should start with "GL layer: ", so that filtering the console by that text finds the entire message and not just its beginning. This comes cheaply if the prefix simply stays in place at the front of the array: `sendPiece` sets the length back to `prefixLength` and copies what followed the break down behind it. The source of that copy always lies above its destination, so a plain forward loop is safe even where the two ranges overlap.

The prefix brings one trap, because it ends in a space itself. If the search for a break could return that space, a piece would hold nothing of the message, the remainder would be copied onto itself, and the text would still be full when `put` wants to store its character. `lengthThrough` therefore stops before it reaches the prefix, and it also ignores the first character after it, since a break there would send the bare prefix. Any break it does return is at least two characters past the prefix, so each piece frees room and the character that is waiting always fits.

With these rules the example comes out whole. The text fills up at 255 characters, and the last line end is the 243rd, so the console gets the first 242 characters: the introduction and two complete log lines. The 12 characters that were already stored from the third line move behind the prefix, which gives a length of 22, and the remaining 88 bring it to 110. The second console entry is then "GL layer: " followed by the complete third line.

A refusal handler is different, because its type takes one `const char*`, and a test such as the one that installs `noteRefusal` expects one call with one message. Calling it once per piece would make one refusal look like several. So `startMessage` is told whether the message may go out in pieces: `report` always says yes, and `refuse` says yes only when no handler is set. For a handler, an overlong text keeps its length of 255, but its last three characters become dots. A message of 300 characters, which today arrives as its first 255, then arrives as its first 252 and "...".

The boundary has to stay exact. A message of 255 characters fits today, and it must neither be divided nor get dots, so `put` acts only when a character arrives while `message.length` already equals `capacity`. Shorter messages take the same path as before: the character is stored and the zero follows it. The last piece remains in `message.text` once formatting is done, and I expect the existing calls at the end of `refuse` and `report` to send it as they send a short message now; that is worth checking when I make the change.

A test can pin the handler side down directly, by calling `refuse` with a `%s` argument of chosen length. A total of 255 characters should arrive unchanged, and a total of 256 should arrive as 252 characters and three dots. The console side is harder to watch from such a test and probably needs the console's error function to be intercepted under node. There the cases of interest are a log with several lines, one long line with spaces, and a long run with neither, checking that every piece starts with the prefix and that no text is lost between pieces except the line end or space at each break.

@@ -9,16 +9,67 @@
 
 RefusalHandler refusalHandler;
 
+// Every text starts with it, so that a filter on the console finds each piece of a message.
+const char prefix[] = "GL layer: ";
+constexpr unsigned prefixLength = sizeof prefix - 1;
+
 // One message at a time, built in place: nothing is allocated, not even on the way out.
+// The console takes a message that outgrows the text in pieces, one after the other. A
+// refusal handler takes one string, so there such a message is cut and ends in "...".
 struct Message {
     char text[256];
     unsigned length;
+    bool inPieces;
 } message;
+
+// What the text holds, not counting the zero that ends it.
+constexpr unsigned capacity = sizeof message.text - 1;
+
+// The length of the text up to and including its last c. It is 0 if there is no c, or only
+// in the prefix or right after it, where a break would send nothing of the message.
+unsigned lengthThrough(char c)
+{
+    for (unsigned end = message.length; end > prefixLength + 1; --end)
+        if (message.text[end - 1] == c)
+            return end;
+    return 0;
+}
+
+// Sends a full text to the console up to its last line end, or failing that its last space,
+// or else all of it. What comes after the break moves down behind the prefix, and the
+// message goes on from there.
+void sendPiece()
+{
+    unsigned end = lengthThrough('\n');
+    if (!end)
+        end = lengthThrough(' ');
+    if (end)
+        message.text[end - 1] = 0;
+    else
+        end = message.length;
+    emscripten_console_error(message.text);
+    const unsigned length = message.length;
+    message.length = prefixLength;
+    for (unsigned i = end; i < length; ++i)
+        message.text[message.length++] = message.text[i];
+}
+
+void markCut()
+{
+    for (unsigned i = capacity - 3; i < capacity; ++i)
+        message.text[i] = '.';
+}
 
 void put(char c)
 {
-    if (message.length + 1 < sizeof message.text)
-        message.text[message.length++] = c;
+    if (message.length == capacity) {
+        if (!message.inPieces) {
+            markCut();
+            return;
+        }
+        sendPiece();
+    }
+    message.text[message.length++] = c;
     message.text[message.length] = 0;
 }
 
@@ -71,11 +122,12 @@
     }
 }
 
-void startMessage(const char* call)
+void startMessage(const char* call, bool inPieces)
 {
     message.length = 0;
     message.text[0] = 0;
-    putText("GL layer: ");
+    message.inPieces = inPieces;
+    putText(prefix);
     putText(call);
 }
 
@@ -83,7 +135,7 @@
 
 void refuse(const char* call, const char* limit, ...)
 {
-    startMessage(call);
+    startMessage(call, !refusalHandler);
     putText(": ");
     va_list details;
     va_start(details, limit);
@@ -99,7 +151,7 @@
 
 void report(const char* what, ...)
 {
-    startMessage("");
+    startMessage("", true);
     va_list details;
     va_start(details, what);
     format(what, details);
